WriteZip promises to store entry names exactly as given, but some names do not make it. A name with a NUL byte inside is cut at that byte, or refused when the shorter name is already present. Repeating a one-byte name twice fails, as does repeating names of one length many times, or using a real name that equals a temporary one. Tests need such archives to check how the updater reads unusual names. WriteZip should store these names whole and in order. When a repeated name is empty, or too short for that many repeats, it should return an error.

WriteZip exists so that tests can build archives with names an ordinary zip tool would not produce. Its header says that entries are written exactly as given, that no name is cleaned and that a name may repeat. The present code keeps this promise for common cases only, because it hands each name to libzip as name.c_str(). Whatever follows a NUL byte in the std::string never reaches zip_file_add.

There is already a way around a libzip restriction here. When a name is seen a second time, StandIn builds another name of the same length, the entry is added under that name, and RestoreNames writes the real name over it in the finished file. Nothing in that mechanism is specific to repeated names. The restore step compares and replaces with std::string operations, so a real name that contains a NUL byte passes through it unharmed.

The gap is therefore in the decision about which names get a stand-in. Today only a failed seen.insert leads there. A name such as "ui", a NUL byte and then "x" is new to the set, so it goes straight to libzip. I want a NUL byte to be a second reason for a stand-in, which needs no new mechanism.

Relying more on stand-ins means looking hard at how they are made. StandIn fills the string with letters that depend on (n + i) % 26 and then sets the first character to '~'. For a one-byte name the letter is always overwritten, so every stand-in is "~". For longer names the letters start over after 26 values of n, so n = 0 and n = 26 give the same string.

StandIn also never looks at the names the caller supplied. The comment above it says that no entry uses the result, but the function does not check this. With "ui", "ui" and "~B", the repeated "ui" becomes "~B", and the caller's own "~B" then clashes with it. Once NUL names draw from the same supply, such clashes become easier to hit, so the choice has to be a real search for a free name.

I therefore let StandIn take a length and the set of taken names, and count upward until it finds a free string. The count is written at the end of the string in the characters of kStandInChars, and the rest is filled with '~'. PlanNames puts every caller-supplied name into that set before it picks anything, and adds each stand-in after picking it. A stand-in can then equal neither a real name, wherever that entry stands in the list, nor another stand-in.

The same set makes restoring simpler to reason about. Stand-ins are unique, so a map from stand-in to real name replaces the vector of pairs, and RestoreNames does one lookup per header instead of a loop over all pairs. The loop could in principle replace a name and then match the replacement against a later pair. That cannot happen with a single lookup, and the real names are excluded as stand-ins anyway.

Take one archive with the two names "ui" and "ui", NUL, "x". At present both count as unseen, and libzip receives "ui" twice. As it refuses to hold one name twice, the second add fails with a "zip: cannot add" error. If the NUL name is the only entry, the add succeeds but the stored name is the two-byte "ui". With the new planning, libzip receives "ui" and "~~~~", and the four bytes of "~~~~" are afterwards overwritten with the four bytes of the real name.

The second example is "a" given three times. Now the second entry becomes "~", and the third becomes "~" as well, so libzip refuses it. In the new code the second entry becomes "~" and the third becomes "A", because "~" is taken by then. Both are turned back into "a", and the archive holds three entries of that name in the caller's order.

Length has to stay equal, because replacing in place is safe only when no offset in the archive moves. That rules out lengthening short names to gain more stand-ins, and it means the supply for a given length is finite. kStandInChars has 63 characters, so there are at most 63 stand-ins of one byte, less those that the caller uses as real names. For two bytes there are already 3969, which is ample for a test archive.

An empty name is the extreme case. A repeated empty name currently reaches s[0] = '~' on an empty string, which is undefined behaviour. In the new search the only string of length zero is the empty one, which is taken, so StandIn returns nullopt on the next count. PlanNames turns that into an error saying that no stand-in of the same length is free. An empty name that occurs once is still handed to libzip as it is.

Names are planned before zip_open, not inside the loop that adds entries. An unplannable list then returns its error while no zip_t exists, so that path has nothing to discard and an existing file at the output path is left alone. The loop walks entries by index in order to pair each one with its planned name. The call to zip_file_add itself stays as it is, since name is now the planned string and holds no NUL byte.

I considered writing the local and central headers by hand, which would remove the need for stand-ins altogether. That would replace a small workaround with a zip writer, including checksums and offsets, which libzip handles well. I also considered rejecting NUL bytes with an error, but a test kit that cannot produce an unusual name is of little use to tests that have to read one. For archives that work today nothing should change, because a stand-in is overwritten before WriteZip returns. I keep '~' as the filler character, since a chance match inside entry data is then about as unlikely as before.

A test should look at the raw bytes of the archive, because reading a name back as a C string would hide exactly the part that used to be lost. It should check that a name with a NUL byte has its full length and content in both the local and the central header, also next to an entry with the shorter name. Further cases are "a" three times, more than 27 entries with the same two-byte name, and a real name "~~" beside a repeated "ui". A repeated empty name should give an error and leave no new file behind.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -82,14 +84,56 @@
 
 namespace {
 
-// A name of the same length that no entry uses, for a repeated name (libzip refuses to hold one
-// name twice; a hostile archive may).
-std::string StandIn(const std::string& name, std::size_t n) {
-  std::string s = name;
-  // For "ui" with n = 0 this gives "AB", which the next line turns into "~B"; n = 1 gives "~C".
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + (n + i) % 26);
-  s[0] = '~';
-  return s;
+// The characters of stand-in names. '~' is the filler, since real names seldom hold it.
+constexpr std::string_view kStandInChars =
+    "~ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first name of `size` bytes that is not in `taken`, or nothing when all of them are.
+std::optional<std::string> StandIn(std::size_t size, const std::set<std::string>& taken) {
+  for (std::size_t n = 0;; ++n) {
+    // Writes n at the end of the name, with kStandInChars as the digits: for two bytes n = 0 gives
+    // "~~", n = 1 gives "~A" and n = 63 gives "A~".
+    std::string s(size, kStandInChars[0]);
+    std::size_t rest = n;
+    for (std::size_t i = size; i > 0 && rest > 0; --i) {
+      s[i - 1] = kStandInChars[rest % kStandInChars.size()];
+      rest /= kStandInChars.size();
+    }
+    // n no longer fits, so every name of this length has been tried.
+    if (rest > 0) return std::nullopt;
+    if (!taken.contains(s)) return s;
+  }
+}
+
+struct NamePlan {
+  std::vector<std::string> written;             // what libzip is given, one name per entry
+  std::map<std::string, std::string> standins;  // from each stand-in to the real name
+};
+
+// Picks the name that each entry is added under. Two kinds of name need a stand-in of the same
+// length: a repeated one (libzip refuses to hold one name twice; a hostile archive may) and one
+// with a NUL byte inside (libzip takes C strings and would cut it there).
+base::Result<NamePlan> PlanNames(const std::vector<ZipEntry>& entries) {
+  // All real names count as taken from the start, so a stand-in cannot clash with a later entry.
+  std::set<std::string> taken;
+  for (const ZipEntry& e : entries) taken.insert(e.name);
+  NamePlan plan;
+  std::set<std::string> seen;
+  for (const ZipEntry& e : entries) {
+    if (seen.insert(e.name).second && e.name.find('\0') == std::string::npos) {
+      plan.written.push_back(e.name);
+      continue;
+    }
+    std::optional<std::string> standin = StandIn(e.name.size(), taken);
+    if (!standin) {
+      return base::Fail(
+          base::Errorf("zip: cannot add {}: no stand-in of the same length is free", e.name));
+    }
+    taken.insert(*standin);
+    plan.standins.emplace(*standin, e.name);
+    plan.written.push_back(*standin);
+  }
+  return plan;
 }
 
 // Low byte first: 0x02 0x01 reads as 258. The unsigned casts keep bytes above 0x7f from being
@@ -101,7 +145,7 @@
 
 // Puts the real names back in the local and central headers of the written archive.
 base::Status RestoreNames(const std::filesystem::path& out,
-                          const std::vector<std::pair<std::string, std::string>>& standins) {
+                          const std::map<std::string, std::string>& standins) {
   std::ifstream in(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   struct Header {
@@ -116,13 +160,11 @@
       if (at + h.name_at > bytes.size()) continue;
       std::size_t len = Le16(bytes, at + h.len_at);
       if (at + h.name_at + len > bytes.size()) continue;
-      for (const auto& [standin, real] : standins) {
-        if (bytes.compare(at + h.name_at, len, standin) == 0) {
-          // Both names have the same length, so no offset stored in the archive moves, and the
-          // entry checksums cover data rather than names.
-          bytes.replace(at + h.name_at, len, real);
-        }
-      }
+      auto it = standins.find(bytes.substr(at + h.name_at, len));
+      if (it == standins.end()) continue;
+      // Both names have the same length, so no offset stored in the archive moves, and the entry
+      // checksums cover data rather than names.
+      bytes.replace(at + h.name_at, len, it->second);
     }
   }
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
@@ -134,17 +176,15 @@
 }  // namespace
 
 base::Status WriteZip(const std::filesystem::path& out, const std::vector<ZipEntry>& entries) {
+  // Planned before the archive is opened, so a failure here leaves nothing to discard.
+  base::Result<NamePlan> plan = PlanNames(entries);
+  if (!plan) return base::Fail(plan.error());
   int err = 0;
   zip_t* zip = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (zip == nullptr) return base::Fail(base::Errorf("zip: cannot create {}", out.string()));
-  std::set<std::string> seen;
-  std::vector<std::pair<std::string, std::string>> standins;
-  for (const ZipEntry& e : entries) {
-    std::string name = e.name;
-    if (!seen.insert(name).second) {
-      name = StandIn(name, standins.size());
-      standins.emplace_back(name, e.name);
-    }
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const ZipEntry& e = entries[n];
+    const std::string& name = plan->written[n];
     zip_source_t* src = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
     zip_int64_t i = src == nullptr ? -1 : zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_RAW);
     if (i < 0) {
@@ -167,8 +207,8 @@
     zip_discard(zip);
     return base::Fail(base::Errorf("zip: cannot write {}", out.string()));
   }
-  if (standins.empty()) return base::Ok();
-  return RestoreNames(out, standins);
+  if (plan->standins.empty()) return base::Ok();
+  return RestoreNames(out, plan->standins);
 }
 
 }  // namespace dovrik::ui::update
